A stop asked for while PictureStream is in the middle of a read is ignored until that read is over. One read of a large picture runs to its last byte, and a rewrite goes on fetching the stored bytes it needs. A decode that nobody wants any more should be able to end during such a read: the read should fail as stopped, and readFailed() should not report it as a read error. Reads from a file should also carry on after a short result until they have the bytes asked for, the file ends or a read fails, as reads from another device already do.

The class promises that once its stop is asked for, every read fails, so that whichever reader is at work ends at its next read. readStored does not take part in that promise, because none of its three branches looks at stopped(). The memory branch copies all n bytes with one memcpy, the m_source branch loops until done reaches n, and the file branch makes one pread for the whole of n. The stop is probably tested once when readData begins, so a stop that arrives later has no effect on the work already started.

The rewrite makes this worse. It gets a Stored callback that goes straight to readStored, and it may call that callback several times within one read, probably to walk through the parts a picture carries beside its pixels. Each of those calls reads on after the stop. If I only make them return -1, a second fault appears: rewrite returns false, m_readFailed is still false, and the present line calls failed with "a read error". That would set m_readFailed for a stop, although readFailed() is meant to tell of failures other than the stop. The line after the rewrite therefore has to recognise the stop too.

The file branch has a related weakness. It returns whatever the first pread gives, while the m_source branch reads on until it has everything, reaches the end or fails. The Stored contract says that fewer bytes mean that the bytes end, so a rewrite may take a short pread in the middle of a file for the end of the picture. Checking the stop between pieces needs a loop over the file anyway, and that loop closes this gap as well.

I prefer one loop for the three kinds of storage to a stop check copied into each branch. The loop tests stopped() before each piece, sets the error string to "stopped" and returns -1 without going through failed. Testing the stop inside the Stored callback instead would cover the rewrite, but one long plain read would still run to its end. Having failed itself look at the stop would blur a helper whose purpose is to record real failures.

The piece size is a compromise. At 1 MiB, most small reads still take one call, and a stop waits for one piece at most rather than for the whole picture. Take a 40 MiB file read in one call, with the stop arriving during the fourth piece. The present code hands the whole length to pread and can return 41943040. The new loop finishes the fourth piece, sees the stop and returns -1 with "stopped", while m_readFailed stays false.

For the short result, take a request for 100000 bytes where pread first gives 60000. Today readStored returns 60000. With the loop, it asks for the remaining 40000 at offset at + 60000 and returns 100000 when they arrive. If that second pread fails instead, the caller gets the 60000 bytes and m_readFailed is set, which is what the m_source branch already does. An interrupted pread is still repeated, but the loop now looks at the stop before it tries again.

When the stop arrives between pieces, the bytes already copied are given up and the result is -1 rather than a partial count. Returning the partial count would look like success to the reader, and a rewrite could take it for the end of the bytes. A stop that arrives after the last piece does not undo a complete read, because the loop has already ended. The seek on m_source still happens once before the loop, since the pieces follow one another from there.

A test can use a source device that requests the stop from its own readData and gives fewer bytes than asked: the read should return -1, errorString() should be "stopped" and readFailed() should be false. A second test should use a rewrite that requests the stop and then calls stored, over bytes in memory, and expect the same three results. A third should read more than 1 MiB from each kind of storage, starting at an offset other than zero, and compare every byte, because the offset arithmetic between pieces is the easiest thing to get wrong here.

@@ -6,6 +6,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes read between two looks at the stop.
+constexpr qint64 kPiece = qint64(1) << 20;
+
+} // namespace
 
 PictureStream::PictureStream(const QByteArray &localPath)
 {
@@ -80,7 +87,8 @@
         return readStored(from, into, length);
     };
     if (!m_rewrite->rewrite(at, data, r, stored))
-        return m_readFailed ? -1 : failed(QStringLiteral("a read error"));
+        // Given up for the stop, it is no read error.
+        return (m_readFailed || stopped()) ? -1 : failed(QStringLiteral("a read error"));
     return r;
 }
 
@@ -89,35 +97,38 @@
     if (at >= m_available)
         return 0;
     n = std::min(n, m_available - at);
-    if (m_inMemory) {
-        std::memcpy(data, m_bytes.constData() + at, size_t(n));
-        return n;
+    if (m_source && !m_source->seek(m_origin + at))
+        return failed(m_source->errorString());
+    // A file or device whose read fails after some bytes gives those bytes: it is read on until it
+    // gives all, ends or fails, so that a failure is never taken for the end. The stop is looked at
+    // before each piece; the bytes read until then are given up.
+    qint64 done = 0;
+    while (done < n) {
+        if (stopped()) {
+            setErrorString(QStringLiteral("stopped"));
+            return -1;
+        }
+        const qint64 piece = std::min(n - done, kPiece);
+        if (m_inMemory) {
+            std::memcpy(data + done, m_bytes.constData() + at + done, size_t(piece));
+            done += piece;
+            continue;
+        }
+        const qint64 r = m_source
+            ? m_source->read(data + done, piece)
+            : qint64(::pread(m_fd, data + done, size_t(piece), off_t(at + done)));
+        if (r < 0) {
+            if (!m_source && errno == EINTR)
+                continue;
+            const qint64 failure = failed(m_source ? m_source->errorString()
+                                                   : QString::fromLocal8Bit(std::strerror(errno)));
+            return done > 0 ? done : failure;
+        }
+        if (r == 0)
+            break;
+        done += r;
     }
-    if (m_source) {
-        if (!m_source->seek(m_origin + at))
-            return failed(m_source->errorString());
-        // A device whose read fails after some bytes gives those bytes: it is read on until it
-        // gives all, ends or fails, so that a failure is never taken for the end.
-        qint64 done = 0;
-        while (done < n) {
-            const qint64 r = m_source->read(data + done, n - done);
-            if (r < 0) {
-                const qint64 failure = failed(m_source->errorString());
-                return done > 0 ? done : failure;
-            }
-            if (r == 0)
-                break;
-            done += r;
-        }
-        return done;
-    }
-    for (;;) {
-        const ssize_t r = ::pread(m_fd, data, size_t(n), off_t(at));
-        if (r >= 0)
-            return r;
-        if (errno != EINTR)
-            return failed(QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    return done;
 }
 
 qint64 PictureStream::failed(const QString &why)
